The dense test network ignores the iteration count it receives, so a TorchScript back end that passed a wrong count, or a fixed one, would still satisfy the tests. We want a test showing that the count given to the dense tracker reaches the network, and that its answer comes back as one flow and one visibility picture per frame, with the right size and values.

The `kDense` script takes `iters` in its signature but never uses it. The flow depends only on the frame index `t`, and the visibility tensor is filled with 0.1, except that channel 1 gets 0.10000001 from column `W // 2` onwards. Whatever count the back end hands over, the answer is the same. `DenseTracker::forward_sliding` takes that count as an explicit argument, and a mistake there would change a real network's quality without raising any error, so a test should pin it down.

The simplest remedy is to let the network report the count in its own output. I do not want to put it in the flow, because the flow feeds the point positions that `track_alltracker` returns, and a test at that level would then depend on the count that function chooses. The interface defines channel 1 of the visibility as the score and promises at least two channels, so channel 0 is free to carry the value. Filling it with `1.0 * iters` uses the same kind of scalar assignment the script already uses for the flow. Channel 1 keeps its values, so visibility decisions should not move, and the comment above the script has to say which channel holds the score and which holds the count.

The new test calls the loaded model directly instead of going through the point tracker, since only there does the test choose the count. It runs the same clip with counts 1 and 4, because a single count could match a constant in the back end by accident. Take the top left pixel of any frame. Under the present script its visibility is 0.1 in all three channels for both counts. With the new line it is (1, 0.1, 0.1) for a count of 1 and (4, 0.1, 0.1) for a count of 4, so a count that is dropped or replaced becomes visible.

Calling the model directly also lets me check the conversion from tensors to pictures, which sampling at a few points covers only indirectly. I use three frames of 24 by 16 pixels: the sides differ, so swapped height and width would fail the size check, and both are multiples of 8, as the tracker's working sizes are. Each flow picture should be `CV_32FC2` and each visibility picture `CV_32FC3`, matching the network's three channels. In frame 2 the flow at both the first and the last pixel should be (4, 2), which also catches mixed up frames or components.

The halves of the score need some care with floats. On the left the stored value is exactly `0.1f`, so equality is the right check. On the right, 0.10000001 rounds to the next float above it, so I only require it to be greater than `0.1f`. The number of pictures, their sizes and their types are asserted before any pixel is read, so a wrong shape ends the test instead of leading to a read outside a picture.

@@ -37,8 +37,9 @@
     return self.track_frame(frame, query, state)
 )";
 
-// Dense: frame t is displaced by (2t, t) working pixels; visibility 0.1 on the
-// left half of the picture and the next float above it on the right half.
+// Dense: frame t is displaced by (2t, t) working pixels; the visibility score
+// (channel 1) is 0.1 on the left half of the picture and the next float above
+// it on the right half; channel 0 answers the iteration count it was given.
 const char* kDense = R"(
 def forward_sliding(self, clip: Tensor, iters: int, sw: Optional[int] = None, is_training: bool = False):
     T = clip.size(1)
@@ -49,6 +50,7 @@
         flow[0, t, 0] = 2.0 * t
         flow[0, t, 1] = 1.0 * t
     vis = torch.full([1, T, 3, H, W], 0.1)
+    vis[:, :, 0] = 1.0 * iters
     vis[:, :, 1, :, W // 2:] = 0.10000001
     return flow, vis, None, None
 )";
@@ -106,6 +108,32 @@
   for (int t = 0; t < n; ++t) {
     EXPECT_FALSE(r.visible(t, 0)) << t;
     EXPECT_TRUE(r.visible(t, 1)) << t;
+  }
+}
+
+TEST(TorchScript, DenseNetworkGetsTheIterationsAndAnswersPerFrame) {
+  const int T = 3, H = 16, W = 24;  // not square: swapped sides would show
+  const std::vector<cv::Mat> clip(T, cv::Mat(H, W, CV_8UC3, cv::Scalar(1, 2, 3)));
+  auto model = load_torch_dense((work_dir() / "dense.pt").string());
+  for (const int iters : {1, 4}) {
+    const DenseOutput out = model->forward_sliding(clip, iters);
+    ASSERT_EQ(out.flow.size(), static_cast<size_t>(T));
+    ASSERT_EQ(out.vis.size(), static_cast<size_t>(T));
+    for (int t = 0; t < T; ++t) {
+      const cv::Mat& flow = out.flow[t];
+      const cv::Mat& vis = out.vis[t];
+      ASSERT_EQ(flow.size(), cv::Size(W, H)) << t;
+      ASSERT_EQ(vis.size(), cv::Size(W, H)) << t;
+      ASSERT_EQ(flow.type(), CV_32FC2) << t;
+      ASSERT_EQ(vis.type(), CV_32FC3) << t;
+      const cv::Point first(0, 0), last(W - 1, H - 1);
+      for (const cv::Point& p : {first, last}) {
+        EXPECT_EQ(flow.at<cv::Point2f>(p), cv::Point2f(2.f * t, 1.f * t)) << t;
+        EXPECT_EQ(vis.at<cv::Vec3f>(p)[0], static_cast<float>(iters)) << t;
+      }
+      EXPECT_EQ(vis.at<cv::Vec3f>(first)[1], 0.1f) << t;
+      EXPECT_GT(vis.at<cv::Vec3f>(last)[1], 0.1f) << t;
+    }
   }
 }
 
